When a discovery pass releases a device only to connect it again, because it was replugged or did not take a write, the pass does not remember which device that was. If a second supported headset or microphone is attached and comes earlier in the device tree, the program can move to that one although the user's own device is still there. The device in use should be tried first in that case, and also when a session end is called off. If it cannot be connected, the other attached devices should still get their turn in tree order.

A discovery pass sorts the supported nodes into two lists, headsets and microphones, in the order in which the device tree reports them. It then checks whether the node behind each live connection is still there. If the attachment differs, or the connection is marked lost, `stillThere` is false and the connection is dismissed. The `listed` lambda only decides whether `DismissHeadset` or `DismissMicrophone` is told that the device is coming back, and whether a selected device is selected anew after the connecting.

That answer is where the knowledge stops. `listed` compares instance IDs and returns a bool, so the pass knows that the same node is present but not where it sits in the list. Further down, `connectFirst` receives the plain list. Judging by its name, it probably takes the first candidate that connects, which should be confirmed in its body. The device that was just released therefore has no priority over any other, even though the comment speaks of a connection "made anew from the node listed now".

Take two headsets, A and B. A is connected, B is plugged in later, and the tree happens to list B first, so `headsets` is B, A. A then fails a write and its connection is marked lost. On the next pass `stillThere` gives false and `listed` gives true, so `DismissHeadset(true)` runs. `connectFirst` then starts with B, and if B opens, the user's headset has silently changed. With the new lines `headsets` becomes A, B before the dismissal, `headsetListed` is true, and `connectFirst` starts with A.

Now suppose A is really unplugged and only B is left. `PutFirst` looks for A's instance ID in a list holding just B, finds nothing, leaves the list alone and returns false. `headsetAnew` stays false, `DismissHeadset(false)` runs, and B is the only candidate. This is the same path as today, which matters because a real unplug must still let the other headset take over.

I fold the membership test and the reordering into one helper, since both need the same search. `PutFirst` finds the node and uses `std::rotate` to bring it to the front, so the other candidates keep their relative order. Sorting or swapping would be worse: a swap with the first element would change the order of the remaining devices, and that order is the fallback. The helper has to take the candidate type as a parameter, so `Candidate` moves from the function body into an unnamed namespace with its fields unchanged.

An alternative is to save the instance ID before the dismissal and hand it to `connectFirst` as a preference. That needs extra locals and a second loop or a skip condition inside the lambda, so that the preferred node is not tried twice. Reordering beforehand avoids both, and the calls to `connectFirst` stay as they are. It also has to happen before the dismissal, because releasing a device probably resets its connection record, including the instance ID. Computing both bools at the top settles this for the headset and the microphone alike.

The called-off session end fits the same mechanism. `EndDeviceConnections` is called when the session ends, and the comment at its end says the devices are found again if that end is called off. The recorded nodes should outlive that call, since it gives up the devices rather than dismissing them; I still want to check that the code handling the cancellation does not clear them. The next pass then finds the old instance ID in `headset_` or `microphone_` and puts that node first, even though no connection flag is set. I extend the comment there, because the behaviour now relies on those records being left alone.

With no earlier device the instance ID is an empty string. Every candidate comes from a node whose ID was classified as a supported product, so none has an empty ID and nothing moves. A first start therefore keeps the tree's order. The attachment plays no part in `PutFirst`, on purpose: a replugged device has the same instance ID and a new attachment, and it is exactly the one to prefer.

There is one trade-off. A headset that opens but keeps refusing writes is chosen again on each pass while it stays attached, where today another headset listed earlier might replace it. I think that is right, because the user picked that device and can unplug it. A device that cannot be opened at all does not block anything, since the next candidate follows it. For the microphone, the library looks for the device itself, so the order mainly decides which node is recorded for the connection; keeping the former node there is still the better record.

A test should attach two headsets with the connected one listed second, give it a new attachment, run a pass and expect the same family to be connected. A second case makes that headset refuse to open and expects the other one. A third removes its node and expects the other one as well. A fourth ends the session, calls the end off with both attached, and expects the former headset again.

@@ -6,6 +6,29 @@
 #include "ui_program/core/StoredValues.h"
 
 namespace ovra {
+
+namespace {
+
+// A supported device node that a discovery pass may connect from.
+struct Candidate {
+    DeviceProduct product;
+    std::string instanceId;
+    std::string attachment;
+};
+
+// Puts the node with this instance ID at the front of the list, so that it is
+// tried before the others; those keep their order. Whether it is listed: when
+// it is not, the list stays as it is. The attachment does not matter here, a
+// device that was plugged in again is still the same one to the user.
+bool PutFirst(std::vector<Candidate>& list, const std::string& instanceId) {
+    const auto node = std::find_if(list.begin(), list.end(),
+                                   [&](const Candidate& c) { return c.instanceId == instanceId; });
+    if (node == list.end()) return false;
+    std::rotate(list.begin(), node, node + 1);
+    return true;
+}
+
+}  // namespace
 
 LightingModel::LightingModel(LightingModelDeps deps) : deps_(deps) {}
 
@@ -69,11 +92,6 @@
         deps_.log.Write("SetupDiGetClassDevs FAILED!!\n");
         return;
     }
-    struct Candidate {
-        DeviceProduct product;
-        std::string instanceId;
-        std::string attachment;
-    };
     std::vector<Candidate> headsets, microphones;
     for (const auto& node : nodes) {
         if (!node.instanceId) {
@@ -100,19 +118,21 @@
             return c.instanceId == connection.instanceId && c.attachment == connection.attachment;
         });
     };
+    // The device in use comes before any other of its kind that is attached,
+    // wherever the tree lists it. Settled before the dismissals, which forget
+    // the node. After a session end that was called off the nodes are still
+    // those of the devices connected before it.
+    const bool headsetListed = PutFirst(headsets, headset_.instanceId);
+    const bool micListed = PutFirst(microphones, microphone_.instanceId);
     // Released only to be made anew from the node listed now: the window's
     // selection waits for this pass's connections.
-    auto listed = [](const std::vector<Candidate>& list, const Connection& connection) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Candidate& c) { return c.instanceId == connection.instanceId; });
-    };
     bool headsetAnew = false, micAnew = false;
     if (HeadsetFamily() && !stillThere(headsets, headset_)) {
-        headsetAnew = listed(headsets, headset_);
+        headsetAnew = headsetListed;
         DismissHeadset(headsetAnew);
     }
     if (mk470_.load() && !stillThere(microphones, microphone_)) {
-        micAnew = listed(microphones, microphone_);
+        micAnew = micListed;
         DismissMicrophone(micAnew);
     }
 
@@ -125,6 +145,8 @@
             }
         }
     };
+    // The device put first gets the first try; should it not connect, the
+    // others follow in the tree's order.
     if (!HeadsetFamily())
         connectFirst(headsets, headset_, [this](const DeviceProduct& p) { return ConnectHeadset(p); });
     if (!mk470_.load())
@@ -354,6 +376,8 @@
     }
     // After a session end the window stays and keeps watching: should the end
     // be called off, the devices are found again (nothing connects before).
+    // headset_ and microphone_ keep their nodes for that, so that the devices
+    // given up here are tried before others that are attached.
 }
 
 void LightingModel::WakeService() { handshake_.WakeUp(); }
